The sub-detail test library can drift away from the record init hook it exists to exercise, and nobody would be told. The hook skips a field it does not find by name, so a misspelt field still builds and weakens the tests. Please have the build reject the library when its stored fields leave gaps or miss the record length, when a field the hook copies or sets has the wrong number, name, type or size, or when its two keys stop matching their described roles. Runtime behaviour must stay as it is.

This library is a set of constexpr tables plus one hook, and its value as a test fixture depends on the tables agreeing with that hook. `SubDetailRecordInit` finds its fields by name and skips any that the view lacks, which suits real views but is awkward here. If a name in `kStored` is wrong, the library still builds and loads, and the hook simply does less. Nothing in the tables themselves says which fields the hook needs.

The layout has a similar weakness. Each record in `kStored` carries its own offset and size, and the definition separately gives the block length as the bare number 127. These figures agree today, since ADJAMOUNT starts at 117 and takes 10 bytes. However, that agreement rests on hand arithmetic, and a slip in one offset would make two fields overlap or leave a hole without any complaint from the compiler.

All of this data is constexpr, so I can check it with `static_assert` beside the tables. A runtime test could look for the same mistakes, but it would report them later and further from the line at fault. I also considered deriving the block length from the last field. That would remove the literal, but a wrong size would then quietly change the record length, whereas a stated `kStoredLength` that the fields must add up to catches it. The definition uses the same constant, so the number is written once.

For the layout, `StoredHasNoGaps` walks `kStored` with a running end, requires each offset to equal that end, and finally requires the end to equal `kStoredLength`. Suppose ADJAMOUNT were given offset 116. At present that compiles, and the field shares its first byte with the last byte of DISCOUNT, which runs from 107 to 116. With the check, the running end is 117 when ADJAMOUNT is reached, 116 differs from it, and the build stops. With the correct 117 the end comes to 127 and the assertion holds.

For the hook, `StoredAs` takes a field number and compares the record behind it with an expected name, type and size. Going through `kFields` matters because field numbers and stored positions diverge after DOCNUMBER: field 8 is stored record 11, as the audit fields have no number. If DATEDOC were spelt DOCDATE, today's tables would compile and the hook would leave the date blank. Under the check, `StoredAs(8, "DATEDOC", FieldType::kDate, 5)` is false and compilation fails. I assert the four detail key fields separately from the fields that get starting values, so the message says which group is wrong.

The keys deserve the same treatment, because the opening comment gives them distinct roles. Key 0 has to begin with fields 1 to 4, the detail key, and key 1 has to be DOCNUMBER alone, the order that does not link the parent's key. I check the first four segments of `kKey0`, the length of `kKey1` and the field its single segment names. I leave the decimals of the three amounts unchecked: the hook only writes zero amounts, so their scale probably makes no difference to it.

The tables keep their values, so the view's fields, keys and record length stay the same at run time, and existing tests should see no difference. The only new dependencies are the standard headers for the integer types and for `std::string_view`, whose comparison with a C string works in constant expressions. No runtime test can exercise a failed assertion, so what remains to pin down is that the library compiles as it stands. It is also worth altering one name and one offset by hand to confirm that each is refused with the intended message.

@@ -2,7 +2,12 @@
 // QMFWSDTL, table QTSDTL): the sub-detail fields and the sub-detail
 // RecordInitHook. Its composed parent is another instance of itself, whose
 // fields 1 to 4 are the detail key the hook copies; key 1 (DOCNUMBER) is an
-// order in which a parent is composed without linking its key.
+// order in which a parent is composed without linking its key. The hook skips
+// a field it does not find, so the tables are checked against it at compile
+// time: a slip in them fails the build instead of weakening the tests.
+#include <cstdint>
+#include <string_view>
+
 #include "framework/forms/sub_detail.h"
 #include "framework/routines.h"
 #include "single_block_views/single_block_views.h"
@@ -23,6 +28,20 @@
     {"DISCOUNT", 107, 10, FieldType::kDecimal, 3},
     {"ADJAMOUNT", 117, 10, FieldType::kDecimal, 3},
 };
+constexpr std::uint16_t kStoredLength = 127;
+
+// Whether each stored field starts where the one before it ends and the last
+// one ends the record.
+constexpr bool StoredHasNoGaps() {
+  int end = 0;
+  for (const FieldRecord& f : kStored) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == kStoredLength;
+}
+static_assert(StoredHasNoGaps(), "the stored fields do not fill the record");
+
 constexpr FieldEntry kFields[] = {
     {0, -1, 0, nullptr, nullptr, 0, 0},      {16921, 0, 0, nullptr, nullptr, 0, 0},
     {16921, 0, 1, nullptr, nullptr, 0, 0},   {16921, 0, 2, nullptr, nullptr, 0, 0},
@@ -32,14 +51,42 @@
     {16921, 0, 13, nullptr, nullptr, 0, 0},  {16921, 0, 14, nullptr, nullptr, 0, 0},
     {16921, 0, 15, nullptr, nullptr, 0, 0},
 };
+
+// Whether field number `n` is the stored field `name` of this type and size.
+constexpr bool StoredAs(std::int32_t n, std::string_view name, FieldType type, int size) {
+  const FieldEntry& e = kFields[n];
+  if (e.block != 0) return false;
+  const FieldRecord& r = kStored[e.index];
+  return name == r.name && r.type == type && r.size == size;
+}
+static_assert(StoredAs(1, "BANKCODE", FieldType::kText, 12) &&
+                  StoredAs(2, "REFERENCE", FieldType::kText, 12) &&
+                  StoredAs(3, "UNIQUIFIER", FieldType::kInt32, 4) &&
+                  StoredAs(4, "DETAILNO", FieldType::kText, 10),
+              "fields 1 to 4 are not the detail key the hook copies");
+static_assert(StoredAs(5, "DOCTYPE", FieldType::kInt16, 2) &&
+                  StoredAs(6, "PAYNUMBER", FieldType::kInt32, 4) &&
+                  StoredAs(8, "DATEDOC", FieldType::kDate, 5) &&
+                  StoredAs(9, "SWJOB", FieldType::kInt16, 2) &&
+                  StoredAs(10, "APPLAMOUNT", FieldType::kDecimal, 10) &&
+                  StoredAs(11, "DISCOUNT", FieldType::kDecimal, 10) &&
+                  StoredAs(12, "ADJAMOUNT", FieldType::kDecimal, 10),
+              "a field the hook gives a starting value is not as it expects");
+
 constexpr std::int32_t kExposed[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::int32_t kKey0[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr std::int32_t kKey1[] = {7};
 constexpr KeyEntry kKeys[] = {{1015, 0, kKey0}, {1016, 3, kKey1}};
+static_assert(kKey0[0] == 1 && kKey0[1] == 2 && kKey0[2] == 3 && kKey0[3] == 4,
+              "key 0 does not begin with the detail key");
+static_assert(sizeof(kKey1) == sizeof(kKey1[0]) &&
+                  StoredAs(kKey1[0], "DOCNUMBER", FieldType::kText, 22),
+              "key 1 is not DOCNUMBER alone");
 constexpr SubviewEntry kSubviews[] = {{kSubDetailRotoId, 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
-    {"QTSDTL", 127, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+    {"QTSDTL", kStoredLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews,
+    {}, {}};
 
 constexpr LibraryConstants kConstants{
     kSubDetailRotoId, "qtsdtl", "56A", host::core::Date{20240101}, 16920, 16920, 31, 31, 0,
